When writeEngineInput fails partway into a folder that already holds a block, the folder ends up with new and old files side by side. The previous block.inp is still there and names them all, so the engine can be started on a block that never existed. The failed file's .tmp can also stay behind.

If a file cannot be written, the existing input should stay as it was. If replacing the files fails, no block.inp should remain. Neither case should leave temporaries, and the same cleanup should apply to writeEngineSettings. File names, contents and return values stay the same.

writeFile protects one file at a time. It writes the text to a temporary next to the final name, checks the flush and then renames, so no reader ever meets a half-written file. But the engine reads a set of files, and writeEngineInput calls writeFile in a loop, so each file takes its final name as soon as its own text is on disk. Nothing protects the set as a whole.

Take a folder that holds an older block, and a new block whose image coordinates no longer fit on the disk. Under the present lines, orientations.txt and objcoords.txt are already the new ones when the flush of imagecoords.txt.tmp fails. The function returns an empty string, but imagecoords.txt is still the old file, and so are lsparams.txt and block.inp. The old block.inp names exactly these file names, so it now describes half of one block and half of another.

The return value does warn the caller, and the benchmark checks it for emptiness. The folder itself carries no such warning, though. Anyone who points the engine at the remaining block.inp, by hand or in a later run, gets either a confusing input error or, worse, an adjustment of inconsistent data. In a benchmark I consider a plausible but wrong number more harmful than a missing one.

There is a smaller leftover in the same function. When the flush or the rename fails, writeFile returns false without deleting its temporary. In the example a truncated imagecoords.txt.tmp stays in the folder and occupies space on a disk that is probably already full. A later successful run would truncate and rename it, but until then nothing cleans it up.

The cause is that writing and renaming are tied together inside one function. I separate them: first every text goes to its temporary, and only when all of them are complete do the renames begin. Writing is the step that is likely to fail, because of space or permissions, and it then happens entirely before any final name is touched. Renames within one folder are short and rarely fail.

I put this into a small class, StagedFiles, with stage() and publish(), because the temporaries need an owner. Its destructor deletes every temporary that has not been renamed, which covers each early return in writeEngineInput without cleanup code at each of them. The alternative is a vector of paths and a cleanup loop before every return, and that is easy to forget the next time someone adds a step. The class is not copyable, since two owners would delete each other's files.

With the same disk-full example, the new lines behave differently. The temporaries for orientations.txt and objcoords.txt are written, the flush for imagecoords.txt.tmp fails, stage() returns false and writeEngineInput returns an empty string. The destructor then removes the temporaries, including the truncated one. Every final file, block.inp among them, is still the older block, which remains usable.

Separate renames still cannot be made atomic together, so the order matters. I remove the old block.inp before the first rename and put the new one last in the list, and publish() renames in the order of staging. While the set is being replaced there is then either no block.inp or one whose companions are all in place. If the process is killed between two renames, the folder has no main file, which is an honest sign that the input is incomplete.

A second example shows the rename path. Suppose imagecoords.txt is a directory, so the rename onto it fails. Today the call returns an empty string, leaves imagecoords.txt.tmp behind and keeps whatever block.inp was there. With the new lines, block.inp is removed, orientations.txt and objcoords.txt are replaced, the third of these renames fails, and the temporaries for imagecoords.txt, lsparams.txt and block.inp are deleted. The result is still empty, but no main file points at the mixture.

I considered restoring the old files after a failed rename by keeping backups. That doubles the number of renames, and each restoring rename can fail for the same reason as the original one, so it would still need a fallback. Removing the main file is that fallback, and it is enough on its own. The other obvious idea, a fresh subfolder per block, would change the paths that callers get back, so I rule it out.

writeEngineSettings needs its own thought, because it replaces lsparams.txt alone in a folder whose block.inp must survive. The benchmark calls it for a run folder with the iteration count and the interface of that run. That is why the removal of block.inp sits in writeEngineInput and not in publish(). For the settings the class stages one file and renames it, which is what happens today, plus the deletion of the temporary on failure.

At present writeEngineInput goes through writeEngineSettings for its initial settings of one native iteration. That call would publish lsparams.txt ahead of the rest, so I add the text from settingsText to the list instead, with the same sigma, count and interface. The text of the main file moves into mainText(), next to the other text functions, so that it can be an ordinary entry of the list. Its content does not change.

There are some details in stage(). If the temporary cannot be opened, for example because the folder does not exist, it returns false before it records anything, so the destructor never deletes something this object did not create. Once the file is open it is recorded before the text is written, so a failed flush is cleaned up as well. The two paths are stored when staging, so the destructor only has to call remove with an error_code. Removing a block.inp that does not exist is not an error, so the first write into an empty folder works as before.

A test should write one block, put a directory named imagecoords.txt.tmp in the folder so that opening the temporary fails, and write a different block. It should expect an empty result, unchanged contents of the files from the first block, and no other .tmp entry. A second test should replace imagecoords.txt with a directory and expect an empty result, no block.inp and no temporaries. A third should call writeEngineSettings after a successful write and check that block.inp is still there and that only lsparams.txt differs.

@@ -1,9 +1,10 @@
 /*
  * Writes a SyntheticBlock as the engine's text input: parameters, least-squares settings, camera,
  * image list, orientations, object and image coordinates, plus a block.inp that names them all.
- * Each file is built as a string and written to a temporary, then renamed. The camera and image
- * coordinates are converted from metres to millimetres, while orientations and object coordinates
- * stay in metres and radians.
+ * Each file is built as a string and written to a temporary; the temporaries are renamed only when
+ * all of them are complete, block.inp last, so that a failed run never leaves a block.inp that
+ * names files of two different blocks. The camera and image coordinates are converted from metres
+ * to millimetres, while orientations and object coordinates stay in metres and radians.
  */
 #include "engine_input.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,20 +30,55 @@
   return text;
 }
 
-// Written next to its final name and renamed, so an interrupted run leaves no partial file.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Files of one folder that are all written completely before the first of them takes its final
+// name. stage() writes a text to a temporary next to the final file, publish() renames the
+// temporaries. Those that were not renamed are deleted together with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // After a failed publish() the files renamed so far have no temporary; removing it is a no-op.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.temporary, ignored);
+  }
+
+  // Leaves the final file alone. Returns false when the temporary could not be written.
+  bool stage(const std::string& name, const std::string& text) {
+    Entry entry;
+    entry.target = folder_ / name;
+    entry.temporary = entry.target.string() + ".tmp";
+    std::ofstream out(entry.temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    // Recorded before the text is written, so that a truncated temporary is deleted too.
+    entries_.push_back(std::move(entry));
     out << text;
-    // The flush result also reflects earlier stream errors, such as a temporary that could not be
-    // opened.
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+    // The flush result also reflects an earlier error of the output above.
+    return static_cast<bool>(out.flush());
+  }
+
+  // Renames in the order of staging and stops at the first failure.
+  bool publish() {
+    std::error_code error;
+    for (const Entry& entry : entries_) {
+      std::filesystem::rename(entry.temporary, entry.target, error);
+      if (error) return false;
+    }
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+};
 
 std::string paramsText() {
   // single ray; 4 output switches; 5 unknown-print switches; 2 debug switches; AP grid; dumps.
@@ -135,6 +175,12 @@
   return text + "stop-dep\n";
 }
 
+std::string mainText() {
+  // The keyword of each input file with its name, relative to the main file's folder.
+  return "params params.txt\nls-params lsparams.txt\ncamera camera.txt\nimage images.txt\n"
+         "ext-ori orientations.txt\nobj-crds objcoords.txt\nimage-crds imagecoords.txt\nstop-dep\n";
+}
+
 }  // namespace
 
 // Ids are 1-based: index 0 becomes P1 and I1.
@@ -143,8 +189,10 @@
 
 bool writeEngineSettings(double image_sigma, const std::string& folder, int iterations,
                          EngineInterface interface_kind) {
-  return writeFile(std::filesystem::path(folder) / "lsparams.txt",
-                   settingsText(image_sigma, iterations, interface_kind));
+  // Replaces this one file; the block.inp that names it stays in place.
+  StagedFiles staged(folder);
+  return staged.stage("lsparams.txt", settingsText(image_sigma, iterations, interface_kind)) &&
+         staged.publish();
 }
 
 std::string writeEngineInput(const SyntheticBlock& block, const std::string& folder) {
@@ -156,17 +204,21 @@
       {"orientations.txt", orientationsText(block)},
       {"objcoords.txt", objectCoordinatesText(block)},
       {"imagecoords.txt", imageCoordinatesText(block)},
+      // Settings for one native iteration; a later writeEngineSettings call replaces the file.
+      {"lsparams.txt", settingsText(block.image_sigma, 1, EngineInterface::kNative)},
+      {"block.inp", mainText()},  // must stay last, see below
   };
+  // A failure in this loop leaves the input that is already in the folder as it was.
+  StagedFiles staged(dir);
   for (const auto& [name, text] : files)
-    if (!writeFile(dir / name, text)) return {};
-  // Settings are written for one native iteration; a later writeEngineSettings call replaces the
-  // file.
-  if (!writeEngineSettings(block.image_sigma, folder, 1, EngineInterface::kNative)) return {};
-  const std::string main_text =
-      "params params.txt\nls-params lsparams.txt\ncamera camera.txt\nimage images.txt\n"
-      "ext-ori orientations.txt\nobj-crds objcoords.txt\nimage-crds imagecoords.txt\nstop-dep\n";
-  if (!writeFile(dir / "block.inp", main_text)) return {};
-  return (dir / "block.inp").string();
+    if (!staged.stage(name, text)) return {};
+  // The old main file is removed before the first rename and the new one is renamed last, so while
+  // the files are being replaced no block.inp names a mixture of old and new ones.
+  const std::filesystem::path main_path = dir / "block.inp";
+  std::error_code error;
+  std::filesystem::remove(main_path, error);
+  if (error || !staged.publish()) return {};
+  return main_path.string();
 }
 
 }  // namespace bench
